Started where the environment names no display, for example over SSH on a machine with a running X server, `vizuvod -display :0` refuses with "no display to open the window on", although `-display` is a standard Qt option on X11. The window should open on the display named that way, and programs it starts should find that display too. Without a usable name the refusal stays, and it should mention `-display`.

The refusal in `main` depends entirely on `HasDisplay`. Its environment part accepts `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY`, and `-display` is not considered there. Qt's X11 platform plugin does understand that option, but it only gets to read it once `QApplication` is constructed. The check returns 1 before that point, so a user who has named a display explicitly is told that there is none.

The smallest fix would be to let `HasDisplay` return true when it meets `-display`. I prefer to put the name into `DISPLAY`, for two reasons. Qt probably consults the environment when it chooses between X11 and Wayland, so the variable makes the choice match what the user asked for. The window also has a Help item for the developer's site, and a browser started from it inherits the environment, so it needs `DISPLAY` to appear on the same screen. I do this only inside the branch where `HasDisplay` is false. When the environment already names a display, the new code is not reached and Qt treats the option as it does today.

A small helper, `DisplayOption`, finds the name. It accepts `-display` and `--display`, since Qt treats both spellings alike, and the last occurrence wins, as it does in Qt. The option needs a following argument, so a trailing `-display` yields null. An empty value yields null as well, because the X client library takes an empty name to mean "use `DISPLAY`", which is unset or empty here. The search stops at `--`, so a folder that follows it cannot be mistaken for the option. I do not check whether the named server answers; a wrong name such as `:9` gets past this check and is left for Qt to report.

Take `vizuvod -display :0` with the three variables unset. At present `HasDisplay` returns false, the message goes to stderr and the exit code is 1. With the change `DisplayOption` returns ":0", `DISPLAY` becomes ":0", and the program goes on to `MapLargeBlocks` and `QApplication`. For `vizuvod -display` with no value, the helper returns null and the result is still the refusal with exit code 1. The existing sentence of the message keeps its wording, and a second line after it names the option, so a script that looks for the first line still finds it.

A test can run the program with the three variables unset. It should pin exit code 1 and both message lines for no arguments, for a trailing `-display`, for an empty value, and for `-- -display :0`. The successful case needs an X server, and a virtual one is enough: start the program with only `-display` naming it and check that the window appears. `FolderArgument` reports unknown options, so that run should also confirm that Qt has consumed `-display` by the time the remaining arguments are read.

@@ -37,6 +37,16 @@
   return Set("QT_QPA_PLATFORM") || Set("DISPLAY") || Set("WAYLAND_DISPLAY");
 }
 
+// The X display named by -display (the last one counts, as in Qt), or null
+// when the option is missing or has no value.
+const char* DisplayOption(int argc, char* argv[]) {
+  const char* display = nullptr;
+  for (int i = 1; i + 1 < argc && std::strcmp(argv[i], "--") != 0; ++i)
+    if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0)
+      display = argv[++i];
+  return display && *display ? display : nullptr;
+}
+
 void SetIdentity() {
   QCoreApplication::setApplicationName(vizuvod::ApplicationTitle());
   QCoreApplication::setApplicationVersion(QStringLiteral(VIZUVOD_VERSION));
@@ -55,11 +65,18 @@
     return 0;
   }
   if (!HasDisplay(argc, argv)) {
-    std::fputs(
-        "vizuvod: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY "
-        "is set); vizuvod-batch resizes a folder without one\n",
-        stderr);
-    return 1;
+    const char* display = DisplayOption(argc, argv);
+    if (!display) {
+      std::fputs(
+          "vizuvod: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY "
+          "is set); vizuvod-batch resizes a folder without one\n"
+          "vizuvod: -display names an X display to use, as in -display :0\n",
+          stderr);
+      return 1;
+    }
+    // In the environment the name also reaches Qt's choice of a platform and
+    // the programs the window starts, such as the browser.
+    qputenv("DISPLAY", display);
   }
   MapLargeBlocks();
   QApplication application(argc, argv);
